The CDialogTemplate tests give each template a single font, Tahoma at 12 points. The items after the header must start on DWORD boundaries, and the length of the face name decides how much padding they need, so one name exercises just one padding per template. Giving a template a second font after the first is not tested either. Please cover each of the three templates with a face name that needs the other padding, at another point size, and with a font that replaces one set earlier. A mistake there would garble dialogs without any test noticing.

The table of cases describes a template by its resource identifier, its caption and the weight and italics it should keep. The loop over that table then calls SetFont with L"Tahoma" and 12 for each row, and the checks that follow compare the window's font with the same two literals. The three rows therefore vary the header of the template, but they do not vary the font that goes into it.

The font deserves variation because the face name is stored in the template header as a zero-terminated UTF-16 string, and the items after it have to start on a DWORD boundary. Tahoma takes seven WORDs with its terminator, which is an odd number. For any given template, a name with an odd count and a name with an even count differ by one WORD of padding. With Tahoma alone, each template meets just one of the two situations, and code that always added the same padding could pass for that template.

Arial is a suitable counterpart, since its five letters and the terminator take six WORDs. I put the face name and the point size into Case, so that each template gets one row with Tahoma at 12 and one with Arial at 9. Another loop over fonts inside the existing loop would also work, but it would indent the whole body once more and hide which combinations are meant. Extra columns keep the body flat and spell out all six combinations.

The expected height has to follow the row as well. At 96 dots per inch, 12 points give -16, which the existing comment already states, and 9 points give -12 by the same MulDiv formula. Under the present lines, a SetFont that ignored nPointSize and always wrote 12 would still satisfy the height check. With the Arial rows, that mistake leaves -16 where -12 is expected. The trace also needs the face name, because each caption now occurs in two rows and would not identify a failing row by itself.

The other gap is a second SetFont on the same object. The class declaration says that SetFont gives the copy this face and size, and it does not limit the call to the first time after Load. The second call works on a header that SetFont itself has rewritten, and for the template without a font it finds a font where the resource had none. That is a different starting point from a freshly loaded template, so I give it a test of its own instead of one more column in the table.

In that test I set Courier New at 14 points and then Tahoma at 9, for all three templates. Courier New takes twelve WORDs with its terminator and Tahoma seven, so the second call has to shorten the header and also change the padding. If the second call had no effect, the window would report Courier New and, at 96 dots per inch, a height of -19 instead of Tahoma and -12. If the items were moved wrongly, the controls would probably be missing or misplaced, so the test also checks the place of both controls and the text of the button.

The reported face name should not depend on which fonts are installed, because GetObjectW returns the LOGFONTW that the font was created with, not the face that the font mapper picks. The control places are safe with other fonts too, since ExpectAtTemplatePlace maps the template rectangle through the dialog itself and so uses the base units of whichever font is in effect. I leave weight and italics to the table, which checks them after one call, so that the new test stays about replacement.

The comment at the top describes the order as Load, SetFont, GetTemplate. It should also say that SetFont may be repeated and that the last font counts, because a reader could otherwise take the new test for a misuse of the class. The existing Tahoma rows keep their values, so the checks made today remain. The tests rely on behaviour that the class already promises, so I expect no change to CDialogTemplate itself.

@@ -8,8 +8,9 @@
 {
 // Loads dialog templates from the resources, gives them another font and creates real windows from
 // the result. Reading the caption, font and controls back from the window shows whether the
-// rewritten template still holds together. The order is Load, SetFont, GetTemplate, and a failed
-// Load leaves nothing for the other two to work on. The dialog procedure claims WM_INITDIALOG and
+// rewritten template still holds together. The order is Load, SetFont, GetTemplate; SetFont may be
+// repeated, and then the last font counts. A failed Load leaves nothing for the other two to work
+// on. The dialog procedure claims WM_INITDIALOG and
 // leaves other messages to the default handling.
 INT_PTR CALLBACK AcceptDialog(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -49,29 +50,36 @@
       const wchar_t* pszCaption;
       LONG nWeight;
       BYTE bItalic;
+      const wchar_t* pszFaceName;
+      WORD nPointSize;
    };
+   // With its terminator, Tahoma takes an odd number of WORDs and Arial an even one, so each
+   // template is tried with and without padding in front of its items.
    const Case cases[] = {
-      { IDD_TEMPLATE_EXTENDED, L"Extended", FW_BOLD, TRUE },
+      { IDD_TEMPLATE_EXTENDED, L"Extended", FW_BOLD, TRUE, L"Tahoma", 12 },
+      { IDD_TEMPLATE_EXTENDED, L"Extended", FW_BOLD, TRUE, L"Arial", 9 },
       // A plain header has no weight; the system chooses.
-      { IDD_TEMPLATE_PLAIN, L"Plain, an odd title", FW_DONTCARE, FALSE },
-      { IDD_TEMPLATE_NO_FONT, L"No font", FW_DONTCARE, FALSE },
+      { IDD_TEMPLATE_PLAIN, L"Plain, an odd title", FW_DONTCARE, FALSE, L"Tahoma", 12 },
+      { IDD_TEMPLATE_PLAIN, L"Plain, an odd title", FW_DONTCARE, FALSE, L"Arial", 9 },
+      { IDD_TEMPLATE_NO_FONT, L"No font", FW_DONTCARE, FALSE, L"Tahoma", 12 },
+      { IDD_TEMPLATE_NO_FONT, L"No font", FW_DONTCARE, FALSE, L"Arial", 9 },
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(testing::PrintToString(c.pszCaption));
+      SCOPED_TRACE(testing::PrintToString(c.pszCaption) + " in " + testing::PrintToString(c.pszFaceName));
       CDialogTemplate dlgTemplate;
       ASSERT_TRUE(dlgTemplate.Load(MAKEINTRESOURCEW(c.nID)));
-      ASSERT_TRUE(dlgTemplate.SetFont(L"Tahoma", 12));
+      ASSERT_TRUE(dlgTemplate.SetFont(c.pszFaceName, c.nPointSize));
       HWND hWnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dlgTemplate.GetTemplate(), nullptr,
                                                &AcceptDialog, 0);
       ASSERT_NE(hWnd, nullptr);
 
       const LOGFONTW lf = DialogFont(hWnd);
-      EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+      EXPECT_STREQ(lf.lfFaceName, c.pszFaceName);
       HDC hdc = ::GetDC(hWnd);
       // A negative height means character height without internal leading. At 96 dots per inch, 12
       // points give -16.
-      EXPECT_EQ(lf.lfHeight, -::MulDiv(12, ::GetDeviceCaps(hdc, LOGPIXELSY), 72));
+      EXPECT_EQ(lf.lfHeight, -::MulDiv(c.nPointSize, ::GetDeviceCaps(hdc, LOGPIXELSY), 72));
       ::ReleaseDC(hWnd, hdc);
       EXPECT_EQ(lf.lfWeight, c.nWeight);
       EXPECT_EQ(lf.lfItalic, c.bItalic);
@@ -87,6 +95,33 @@
    }
 }
 
+TEST(CDialogTemplateTest, ASecondFontReplacesTheFirst)
+{
+   const int ids[] = { IDD_TEMPLATE_EXTENDED, IDD_TEMPLATE_PLAIN, IDD_TEMPLATE_NO_FONT };
+   for (const int nID : ids)
+   {
+      SCOPED_TRACE(nID);
+      CDialogTemplate dlgTemplate;
+      ASSERT_TRUE(dlgTemplate.Load(MAKEINTRESOURCEW(nID)));
+      // The second name is shorter, so the header that the first call wrote has to shrink.
+      ASSERT_TRUE(dlgTemplate.SetFont(L"Courier New", 14));
+      ASSERT_TRUE(dlgTemplate.SetFont(L"Tahoma", 9));
+      HWND hWnd = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dlgTemplate.GetTemplate(), nullptr,
+                                               &AcceptDialog, 0);
+      ASSERT_NE(hWnd, nullptr);
+
+      const LOGFONTW lf = DialogFont(hWnd);
+      EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+      HDC hdc = ::GetDC(hWnd);
+      EXPECT_EQ(lf.lfHeight, -::MulDiv(9, ::GetDeviceCaps(hdc, LOGPIXELSY), 72));
+      ::ReleaseDC(hWnd, hdc);
+      ExpectAtTemplatePlace(hWnd, IDC_TEMPLATE_EDIT, RECT{ 7, 9, 60, 12 });
+      ExpectAtTemplatePlace(hWnd, IDC_TEMPLATE_BUTTON, RECT{ 80, 30, 50, 14 });
+      EXPECT_EQ(wintest::WindowText(::GetDlgItem(hWnd, IDC_TEMPLATE_BUTTON)), L"Press");
+      ::DestroyWindow(hWnd);
+   }
+}
+
 TEST(CDialogTemplateTest, AMissingTemplateLoadsNothing)
 {
    CDialogTemplate dlgTemplate;
